The block scan in BlockTokens relies on promises it does not check: the block starts inside the text, `readable` is not before the text's end, the block is ASCII, and `before` matches the preceding byte. If one is broken, or the block classification is wrong, the words are silently wrong. In builds without `NDEBUG`, check these promises and compare each block's result with a plain byte-by-byte reading. On a failure, write to stderr what is wrong, where, which classifier is compiled in and the block's bytes, then abort. Builds with `NDEBUG` must behave as today.

`TokenBits` takes a text, its size, an offset `at`, the `readable` end and a carry in `before`, and returns one bit per byte for the bytes that belong to tokens. It begins computing straight away: `count` is the smaller of 64 and `size - at`, and `block` is `text + at`. It tests none of its assumptions first. If `at` were not below `size`, the unsigned subtraction would give zero or wrap around, and the result would look like any other mask.

The assumption most likely to be broken is the ASCII one. The comment above the SSE2 classifier says the 64 bytes are known to be ASCII, but that knowledge comes from outside. `ForEach` tests the text itself, whereas `ForEachAscii` is public and takes the caller's word for it. Vocabulary.cpp computes a `whole` flag from `IsAscii` on a chunk, which is probably how it decides to use that entry. If such a decision goes wrong one day, no error appears, only a few odd words in the output, far from the cause.

There is a second risk inside the file. `ClassesOf` exists twice, once for SSE2 and once for other targets, and a given build contains only one of them. A mistake in the variant that most developers do not compile would show up only on another machine, and again only as wrong tokens. A diagnostic therefore has to say which variant is running. I give each branch a `kClassifier` string, "SSE2" or "word", and print it in every message. It is marked `[[maybe_unused]]` because builds with `NDEBUG` have no reader for it.

Ordinary logging does not suit this code. The function runs once per 64 bytes of text and has nothing worth reporting when it works, so a log line per block would be noise. What helps is a loud failure when a block is wrong. I make it depend on `NDEBUG`, as the standard `assert` does, so that optimised builds keep the speed this class exists for. With `NDEBUG` defined, the checks and their calls are not compiled at all, and the return value is still `letters | joining`.

I considered plain `assert` calls. They would print the failed expression and the line, but not the offset, the classifier or the bytes, and those are exactly what someone needs to reproduce a classification error. So I use one small `[[noreturn]]` helper, `Fail`, which writes a sentence with the byte position, the text size and the block start, followed by up to 64 bytes in hex with 16 to a row, and then calls `std::abort`. Hex is the right form because the interesting byte may be 0x80 or above, or a control character that a terminal would swallow.

The checks fall into two groups. `CheckArguments` runs before anything is computed, because a bad `at` or `readable` makes the later reads doubtful. It tests `at` against `size` first, since the other checks use both values. Then it tests that `readable` is not before `text + size`, that the block holds no byte of 0x80 or above, and that `before` is 1 exactly when there is a preceding byte and it is a letter. I look for the high byte with a loop and not with `IsAscii`, because the loop yields the position to report.

`CheckBits` runs on the finished mask. For each byte of the block it works out the answer from the definition: the byte is a letter according to `LineWords::IsLetter`, or it is a hyphen with a letter on each side. It uses the text directly, not the masks, so an error in the shifts and carries cannot hide in both results. When the block holds fewer than 64 bytes of text, it also requires the bits from `size - at` upwards to be zero. The shift there is below 64 by that same condition, so it is well defined.

Take the two bytes 0x83 0x41 handed to `ForEachAscii`. In Shift-JIS they are one character, and `LineWords::ForEachToken` skips it whole. Today the block scan receives them without complaint, and because 0x41 is the letter A, it probably reports a one-letter token. With the checks in an SSE2 build without `NDEBUG`, the program writes "BlockTokens (SSE2): a byte of 0x80 or above at byte 0 of 2, in the block from 0:", then "83 41", and aborts.

A correct input must pass untouched, and the hard one is a token across a block boundary. Take 63 letters a, a hyphen and the letter b, so 65 bytes. In the first block the hyphen is at bit 63 with a letter on both sides, so the mask is all ones, and `CheckBits` reads `text[62]` and `text[64]` and agrees. In the second block `before` is 0, since the last byte of the first block is a hyphen, and `CheckArguments` finds the same from `text[63]`. The mask there is 1, with nothing set above it.

At the edges of the text, the hyphen test must not read outside it. A hyphen at offset 0 has no left neighbour and one at `size - 1` has no right neighbour, so `CheckBits` tests `i > 0` and `i + 1 < size` before looking at either. The message loop in `Fail` is bounded by `size` too, so it prints no bytes when the complaint is that `at` is not below `size`.

Callers that keep the documented contract see the same tokens in every build; only a caller that breaks it notices, by an abort in a build without `NDEBUG`. Such builds also do more work per block, which I accept. The existing tests gain from this, because every text they tokenise by blocks is now compared byte by byte in those builds. A new test could be a death test, compiled only without `NDEBUG`, that passes 0x83 0x41 to `ForEachAscii` and expects the words "0x80 or above". The 65-byte token, and hyphens at either end of a text, are worth pinning as ordinary cases if they are not covered yet.

@@ -1,6 +1,8 @@
 #include "conversion/BlockTokens.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -17,6 +19,9 @@
 };
 
 #if defined(__SSE2__)
+
+// Which ClassesOf is compiled in, for the messages of the checks below.
+[[maybe_unused]] constexpr const char* kClassifier = "SSE2";
 
 // The 64 bytes at `block`, known to be ASCII, 16 at a time.
 Classes ClassesOf(const char* block) {
@@ -36,6 +41,9 @@
 }
 
 #else
+
+// Which ClassesOf is compiled in, for the messages of the checks below.
+[[maybe_unused]] constexpr const char* kClassifier = "word";
 
 constexpr std::uint64_t kEach = 0x0101010101010101;
 
@@ -71,6 +79,52 @@
 
 #endif
 
+#if !defined(NDEBUG)
+
+// Writes to stderr what is wrong at text[i], with the bytes of the block at `at`, and aborts.
+[[noreturn]] void Fail(const char* what, const char* text, std::size_t size, std::size_t at,
+                       std::size_t i) {
+    std::fprintf(stderr, "BlockTokens (%s): %s at byte %zu of %zu, in the block from %zu:\n",
+                 kClassifier, what, i, size, at);
+    for (std::size_t k = at; k < size && k - at < 64; ++k)
+        std::fprintf(stderr, "%02x%c", static_cast<unsigned>(static_cast<unsigned char>(text[k])),
+                     (k - at) % 16 == 15 ? '\n' : ' ');
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// Checks what TokenBits takes for granted of its arguments.
+void CheckArguments(const char* text, std::size_t size, std::size_t at, const char* readable,
+                    std::uint64_t before) {
+    if (at >= size)
+        Fail("a block outside the text", text, size, at, at);
+    if (readable < text + size)
+        Fail("a readable end before the text's end", text, size, at, at);
+    for (std::size_t i = at; i < size && i - at < 64; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80)
+            Fail("a byte of 0x80 or above", text, size, at, i);
+    }
+    const std::uint64_t letter = at > 0 && LineWords::IsLetter(text[at - 1]) ? 1 : 0;
+    if (before != letter)
+        Fail("a wrong carry from the last block", text, size, at, at);
+}
+
+// Checks the token bits of the block at `at` against its bytes, looked at one by one.
+void CheckBits(const char* text, std::size_t size, std::size_t at, std::uint64_t bits) {
+    for (std::size_t i = at; i < size && i - at < 64; ++i) {
+        const bool joins = text[i] == '-' && i > 0 && i + 1 < size &&
+                           LineWords::IsLetter(text[i - 1]) && LineWords::IsLetter(text[i + 1]);
+        const bool expected = joins || LineWords::IsLetter(text[i]);
+        const bool found = ((bits >> (i - at)) & 1) != 0;
+        if (found != expected)
+            Fail(expected ? "a missing token bit" : "a false token bit", text, size, at, i);
+    }
+    if (size - at < 64 && (bits >> (size - at)) != 0)
+        Fail("a token bit past the text's end", text, size, at, size);
+}
+
+#endif
+
 }  // namespace
 
 bool BlockTokens::IsAscii(std::string_view bytes) {
@@ -88,6 +142,9 @@
 
 std::uint64_t BlockTokens::TokenBits(const char* text, std::size_t size, std::size_t at,
                                      const char* readable, std::uint64_t& before) {
+#if !defined(NDEBUG)
+    CheckArguments(text, size, at, readable, before);
+#endif
     // The bits of the bytes read past the text's end are cleared.
     const std::size_t count = std::min<std::size_t>(64, size - at);
     const char* block = text + at;
@@ -107,5 +164,9 @@
     const std::uint64_t joining =
         classes.hyphens & (letters << 1 | before) & (letters >> 1 | after << 63);
     before = letters >> 63;
-    return letters | joining;
+    const std::uint64_t bits = letters | joining;
+#if !defined(NDEBUG)
+    CheckBits(text, size, at, bits);
+#endif
+    return bits;
 }
